formats_scan_bench too often ends with status 0 although it did not do what was asked. A record count such as "10k" is cut to 10, a generate call with a file name missing runs the benchmark instead, an empty --file= or a mistyped option is ignored, and a scan that finds its supposedly absent text still counts as success. A named record file that cannot be opened aborts the process. Please make such runs stop or end with a clear message and a failing status: 2 for a command line it cannot use, 1 for the rest. A failed generation should also not leave its temporary directory behind.

This program feeds a comparison of speeds, so its worst failure is a plausible number for the wrong input. At present main is lenient in several places, and most of them end in the same return 0 that a good run gives. A script that calls the program cannot tell a real measurement from one that silently switched to other data. I treat these cases as one problem: the exit status does not say whether the run did what was asked.

The record count is the simplest case. main passes argv[2] through std::atol, which reads leading digits, ignores what follows and returns 0 when there are none. With "generate 10k a b" it yields 10, so Generate is asked for ten records where the caller probably meant ten thousand. With "generate ten a b" it yields 0, and Generate is asked for no records at all. Neither case gives any hint that the argument was misread.

The second case is the test argc == 5, which sits in the same condition as the comparison with "generate". If LINE_FILE is forgotten, argc is 4, the condition is false and control goes on to the benchmark path. The words "generate", "1000" and "a" land in args, path stays empty, and the program builds its own 1000 records in /tmp and scans those. The caller wanted a file and gets timings.

The same fallback hides mistakes in the benchmark form. A lone "salvia.dat" without --file= goes into args, and nothing looks at what benchmark::Initialize leaves there. An empty "--file=", which is what a script produces from an unset variable, assigns an empty path, and main cannot distinguish that from no --file at all. In both cases the generated records are measured in place of the file that the caller had in mind.

A file that is named but missing fails in a different way. ScanSymptoms constructs formats::RecordFile from path, and that constructor throws std::system_error when it cannot open the file. main has no handler around the benchmarks, so the exception ends the process through std::terminate. The status is at least not zero, but an abort halfway through a benchmark run is a poor way to report a wrong path.

The last silent case is a match. Both scans call SkipWithError when matches is not 0, because the time is then no longer that of a scan without a match. The library marks that benchmark as failed in its output, but main still returns 0. Pointing --file at a database that really holds the absent symptom therefore looks like success to any script that checks only the status.

For the count I use std::from_chars on the whole argument and accept it only if the conversion succeeds, stops at the end of the text and is not negative. For "10k" it stops at the "k", so ParseRecords returns nothing and main exits with 2. For "ten" it reports an error, with the same result, and "1000" still gives 1000. I considered strtol, but it needs errno and an end pointer, and it skips leading blanks without saying so. One difference from atol is that "+5" and " 5" are now refused, which I accept for a count that scripts pass as plain digits.

Zero stays valid. Generating two empty files is an odd request but a clear one, and someone may want an empty record file on purpose. What matters is that 0 is now the result only of a text that says zero, and no longer also of any text that atol cannot read. A number too large for long is refused as well, since from_chars reports it as out of range.

The test for "generate" now looks at the first argument alone, and the number of arguments is checked inside that branch. This way the word always selects the generate form, and a wrong number of arguments can only lead to the usage message. For leftover options I rely on benchmark::ReportUnrecognizedArguments, which belongs to the library already in use and names each argument it does not know. A list of accepted options of my own would have to follow the library's.

That check has to come before any work, so benchmark::Initialize moves ahead of the creation of the temporary directory. A mistyped option then stops the program before 1000 records are generated, and there is no directory to clean up. Initialize depends only on args, which is complete once the loop has ended, and it still runs before the benchmarks are registered, so valid options behave as before.

For the missing file I open the named path once in main with the same default access that the scans use, and print the text of the exception if that fails. Catching around RunSpecifiedBenchmarks would be the alternative, but it would unwind through the library in the middle of a run and after part of the report may be printed. Opening first with the same access also means that a file the scans would refuse, for instance one without write permission, is refused here for the same reason. The handler takes std::exception, because the constructor also has its own error for something that is not a regular file.

The match needs a way from the benchmark functions back to main. RegisterBenchmark takes functions that return nothing, so I keep one flag in the anonymous namespace, set by a small RequireNoMatch that both scans call and that still passes their present texts to SkipWithError. A custom reporter could collect the errors too, but that is a lot of machinery for one boolean. main returns 1 if the flag is set, after the temporary directory is removed and the peak memory is printed, so the output of such a run stays complete.

The early return after a failed Generate is the one return in main where an error leaves /tmp/salvia-scan-bench-XXXXXX behind. A full /tmp is a likely cause of that failure, so leaving partly written files there makes matters worse. I remove the directory before returning 1, using the remove_all overload that takes an error_code, because an exception from the cleanup would replace the orderly status with an abort.

A check of this should run the program and look at its status. "generate 10k a b", "generate 1000 a", "--file=" and "--no-such-option" should each give 2, and the first two should create no file. A --file naming a missing path should give 1 with a message on stderr. A record file holding PURPLE TOES and FEVER among its symptoms should give 1 as well. A plain generate with a valid count, followed by a scan of its record file, should still give 0. The script that runs both sizes still has to be checked for options that the library does not know, though it probably passes none.

@@ -7,18 +7,26 @@
 //       scans RECORD_FILE (by default 1,000 generated records in a temporary directory) and
 //       prints the peak resident memory of the process at the end.
 //
+// Exits with 2 for a command line it cannot use, and with 1 when a file cannot be opened or
+// written or when a scan finds a match, since its time is then not that of a full scan
+// without one.
+//
 // bench/formats/scan.sh runs both sizes side by side with cat and grep.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 
+#include <charconv>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "formats/record_scan.h"
@@ -105,6 +113,52 @@
     return 0;
 }
 
+// The exit status for a command line that cannot be used; any other failure exits with 1.
+constexpr int kBadCommandLine = 2;
+
+// Says what is wrong with the command line and how to call the program; returns the status
+// to exit with.
+int RejectCommandLine(const char* problem) {
+    std::fprintf(stderr,
+                 "formats_scan_bench: %s\n"
+                 "usage: formats_scan_bench generate RECORDS RECORD_FILE LINE_FILE\n"
+                 "       formats_scan_bench [--file=RECORD_FILE] [benchmark options]\n",
+                 problem);
+    return kBadCommandLine;
+}
+
+// The number of records that the whole of text gives, or nothing when text is not a number,
+// has anything before or after it, is negative or does not fit.
+std::optional<long> ParseRecords(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    long records = 0;
+    const auto [next, error] = std::from_chars(text.data(), end, records);
+    if (error != std::errc() || next != end || records < 0) return std::nullopt;
+    return records;
+}
+
+// Opens path the way the scans do, so that a file they cannot open is reported before the
+// benchmarks start instead of by an exception in the middle of them.
+bool CanOpen(const fs::path& path) {
+    try {
+        const formats::RecordFile file(path);
+        return true;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "formats_scan_bench: %s\n", error.what());
+        return false;
+    }
+}
+
+// Set once a scan has found a text that should be absent; main then exits with 1.
+bool matchFound = false;
+
+// Fails the benchmark, and with it the whole run, when its scan had matches.
+void RequireNoMatch(benchmark::State& state, std::int64_t matches, const char* problem) {
+    if (matches == 0) return;
+    state.SkipWithError(problem);
+    matchFound = true;
+}
+
 void ScanSymptoms(benchmark::State& state, const fs::path& path) {
     const formats::RecordFile file(path);
     std::int64_t matches = 0;
@@ -115,7 +169,7 @@
                                   return formats::ScanStep::kContinue;
                               });
     }
-    if (matches != 0) state.SkipWithError("the absent symptom was found");
+    RequireNoMatch(state, matches, "the absent symptom was found");
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fs::file_size(path)));
 }
 
@@ -129,7 +183,7 @@
                                            return formats::ScanStep::kContinue;
                                        });
     }
-    if (matches != 0) state.SkipWithError("the absent word was found");
+    RequireNoMatch(state, matches, "the absent word was found");
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fs::file_size(path)));
 }
 
@@ -142,8 +196,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 5 && std::string_view(argv[1]) == "generate") {
-        return Generate(std::atol(argv[2]), argv[3], argv[4]);
+    if (argc > 1 && std::string_view(argv[1]) == "generate") {
+        if (argc != 5) {
+            return RejectCommandLine("generate needs RECORDS, RECORD_FILE and LINE_FILE");
+        }
+        const std::optional<long> records = ParseRecords(argv[2]);
+        if (!records) return RejectCommandLine("RECORDS must be a whole number, 0 or more");
+        return Generate(*records, argv[3], argv[4]);
     }
     fs::path path;
     fs::path temporary;
@@ -152,10 +211,15 @@
         const std::string_view arg = argv[i];
         if (arg.starts_with("--file=")) {
             path = arg.substr(7);
+            if (path.empty()) return RejectCommandLine("--file= needs the name of a file");
         } else {
             args.push_back(argv[i]);
         }
     }
+    // Before any file is made: what Initialize leaves in args is no option of the library.
+    int count = static_cast<int>(args.size());
+    benchmark::Initialize(&count, args.data());
+    if (benchmark::ReportUnrecognizedArguments(count, args.data())) return kBadCommandLine;
     if (path.empty()) {
         char pattern[] = "/tmp/salvia-scan-bench-XXXXXX";
         if (::mkdtemp(pattern) == nullptr) {
@@ -164,10 +228,14 @@
         }
         temporary = pattern;
         path = temporary / "salvia.dat";
-        if (Generate(1000, path.c_str(), (temporary / "salvia.txt").c_str()) != 0) return 1;
-    }
-    int count = static_cast<int>(args.size());
-    benchmark::Initialize(&count, args.data());
+        if (Generate(1000, path.c_str(), (temporary / "salvia.txt").c_str()) != 0) {
+            std::error_code ignored;
+            fs::remove_all(temporary, ignored);
+            return 1;
+        }
+    } else if (!CanOpen(path)) {
+        return 1;
+    }
     benchmark::RegisterBenchmark("ScanSymptoms", ScanSymptoms, path)->UseRealTime();
     benchmark::RegisterBenchmark("ScanNameAndDefinition", ScanNameAndDefinition, path)
         ->UseRealTime();
@@ -175,5 +243,5 @@
     benchmark::Shutdown();
     if (!temporary.empty()) fs::remove_all(temporary);
     std::printf("peak RSS: %ld KB\n", PeakResidentKilobytes());
-    return 0;
-}
+    return matchFound ? 1 : 0;
+}
